Aiming the autoplay's view goes wrong when the target gives no usable direction. A target straight above, below or at the eye swings the body towards the world's forward, one at the eye also levels the camera, and a coordinate that is not a number ends up in the look input. An axis for which the target gives no direction should stay as it is, with no yaw reported as left. A negative or NaN turn limit should mean no turn. When the look sensitivity allows no turning, the full remaining yaw should be reported, because the walker relies on that figure.

The root of the yaw problem is that `yawOf` always answers. It passes `direction.x` and `direction.z` to `std::atan2`, and for two zeros that call returns 0 instead of failing. In this convention yaw 0 is the world's +Z, so a target straight below the eye looks exactly like a target to the north. `face` then subtracts the body's yaw and starts turning the player towards something that is not there. If the horizontal offset is tiny but not zero, the answer is rounding noise, and the view can jump from frame to frame.

`pitchOf` has a milder version of the same fault. It does notice a direction shorter than 1e-6, but it returns 0.0f, which `face` reads as a goal of looking level. A target that coincides with the eye therefore pulls a pitched camera back to the horizon. That is right when the caller asks for `level`, but otherwise nothing justifies the movement. A real pitch of zero and the absence of a pitch need to be different values.

Take a body facing +X, whose yaw is 90, with the eye at (2, 1.6, 3), looking level, and the target at (2, 0, 3). `toTarget` is (0, -1.6, 0). With a limit of 6 degrees and a sensitivity of 50, the present code finds a yaw error of -90 and a pitch error of 90, sends about (-6, -6) look units and returns -84. With the new code the yaw is absent, so the look is about (0, -6) and the return value is 0. The camera still tilts down towards the target while the body stays where it faces.

I make both helpers return `std::optional<float>` and let a small function, `missing`, give the difference only when both angles exist, and 0 otherwise. An early return from `face` for awkward targets looks simpler, but it would be wrong in the example above, where the pitch is perfectly good and only the yaw is undefined. It would also skip levelling for a caller that passes `level`. Keeping the decision per axis avoids both. Using NaN as the marker for an absent angle would need no new type, but it would slip through the comparisons that follow, which is part of the trouble today.

The yaw needs a threshold on the horizontal length, not on the full length, because a target two metres below is far away and still has no heading. I choose 0.001, which is a millimetre if positions are in metres, as the controller's walking speed suggests. `yawOf` also receives `body.forward()`, which is presumably a unit vector, and there the same value only rejects a body pointing almost exactly up or down. The pitch keeps its existing 1e-6 limit, since any longer vector has a meaningful elevation.

Coordinates that are not finite belong to the same question. With a NaN in `target.x`, both angles become NaN, the test `yawStep != 0.0f` is true for NaN, and `addLook` adds it to the queued look. From there it probably reaches the body's rotation, which would not recover on its own. Checking `std::isfinite` on the measured length covers the components that went into it. An infinite x is also refused now, although `std::atan2` can give it a yaw of 90 today; I do not think a target at infinity is a place worth turning to. If only y is bad, the yaw still works and the pitch stays put.

The turn limit has its own gap. `std::clamp` requires its lower bound not to exceed its upper one, so a negative `maxDegrees` is undefined behaviour. The callers multiply a turn speed by the frame's delta, so this should not arise in normal play, but a guard costs one line. `std::max(0.0f, maxDegrees)` turns a negative limit into zero, and with the arguments in that order a NaN becomes zero as well. A zero limit gives zero steps, so nothing is sent and the complete yaw error is returned.

The last fault is in the return value. When `perUnit` is not positive, the code sends nothing, yet it still returns `yawError - yawStep` as if the turn had happened. With sensitivity 0, 90 degrees to go and a limit of 8, it returns 82 every frame, and with 5 degrees to go it returns 0 although the view never moved. The walker takes the absolute value of this result, probably to decide whether it faces its way. Returning `yawError` before the division gives 90 and 5 in those cases.

For ordinary targets the arithmetic stays the same: the same difference goes through `wrap`, the same clamp applies for a limit of zero or more, and the look is still divided by `perUnit`. The signature of `face` does not change either, so its callers need no adjustment. One consequence to accept is that a walker standing exactly on its target now gets 0 instead of an arbitrary angle. That is the honest answer, but it is worth checking that the walker judges arrival by distance.

Tests should pin down the target straight below with a body that does not face +Z, since a body facing +Z would hide the fault. They should also cover a target at the eye with a pitched camera, both with and without `level`, and a NaN coordinate that leaves the sampled look finite. Beyond that, I want a negative limit that sends nothing, and a zero sensitivity that returns the full error both above and below the limit. An ordinary case with 90 degrees to go and a limit of 8 should still return 82.

@@ -1,7 +1,8 @@
 /*
  * Turns the autoplay's intentions into engine input: taps held for one frame, a movement axis and
  * look amounts. Aiming works out the angle still missing, limits it and converts it to look units;
- * on-screen buttons are clicked directly.
+ * on-screen buttons are clicked directly. A target that gives no direction on an axis leaves the
+ * view as it is on that axis, and a turn that cannot be sent is reported as still to do.
  */
 #include "app/autoplay/Controls.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -19,6 +21,10 @@
 
 // The player controller turns a degree per look unit at sensitivity 50.
 constexpr float kDegreesPerUnitAtOne = 0.02f;
+
+// A direction whose horizontal part is shorter than this has no heading: atan2 would answer with
+// rounding noise, or with the world's forward when the part is exactly zero.
+constexpr float kLeastHeadingLength = 0.001f;
 
 float degrees(float radians) {
     return radians * 57.29578f;
@@ -33,14 +39,24 @@
     return angle;
 }
 
-float yawOf(const engine::Vec3& direction) {
+// The angle from `now` to `goal`; zero when either is none, as an unknown angle gives no reason to
+// move the view.
+float missing(std::optional<float> now, std::optional<float> goal) {
+    return now && goal ? *goal - *now : 0.0f;
+}
+
+// None when the direction is vertical, has no length or is not finite.
+std::optional<float> yawOf(const engine::Vec3& direction) {
+    const float across = std::hypot(direction.x, direction.z);
+    if (!std::isfinite(across) || across < kLeastHeadingLength) return std::nullopt;
     return degrees(std::atan2(direction.x, direction.z));
 }
 
-// Looking down is a positive pitch here; the swipe's y looks up.
-float pitchOf(const engine::Vec3& direction) {
+// Looking down is a positive pitch here; the swipe's y looks up. None when the direction has no
+// length or is not finite.
+std::optional<float> pitchOf(const engine::Vec3& direction) {
     const float length = glm::length(direction);
-    if (length < 1e-6f) return 0.0f;
+    if (!std::isfinite(length) || length < 1e-6f) return std::nullopt;
     // Rounding can push the ratio just past 1, where asin gives no number; hence the clamp.
     return degrees(std::asin(std::clamp(-direction.y / length, -1.0f, 1.0f)));
 }
@@ -69,15 +85,21 @@
     // camera.
     const engine::SceneObject* eye = player.camera ? player.camera.get() : &body;
     const engine::Vec3 toTarget = target - eye->position();
-    const float yawError = wrap(yawOf(toTarget) - yawOf(body.forward()));
-    const float pitchGoal = level ? 0.0f : pitchOf(toTarget);
-    const float pitchError = pitchGoal - pitchOf(eye->forward());
-    const float yawStep = std::clamp(yawError, -maxDegrees, maxDegrees);
-    const float pitchStep = std::clamp(pitchError, -maxDegrees, maxDegrees);
-    // At sensitivity 25 a unit turns half a degree, so a 10 degree step needs 20 units. A
-    // sensitivity of zero sends nothing, which avoids the division.
+    // A target straight above or below gives a pitch but no yaw; one at the eye gives neither.
+    const float yawError = wrap(missing(yawOf(body.forward()), yawOf(toTarget)));
+    const std::optional<float> pitchGoal =
+        level ? std::optional<float>(0.0f) : pitchOf(toTarget);
+    const float pitchError = missing(pitchOf(eye->forward()), pitchGoal);
+    // The clamp needs its bounds in order, so a negative limit counts as zero. So does NaN, which
+    // std::max passes over only as its second argument.
+    const float limit = std::max(0.0f, maxDegrees);
+    const float yawStep = std::clamp(yawError, -limit, limit);
+    const float pitchStep = std::clamp(pitchError, -limit, limit);
+    // At sensitivity 25 a unit turns half a degree, so a 10 degree step needs 20 units. Without a
+    // positive sensitivity nothing is sent, so the whole yaw is still to turn.
     const float perUnit = player.lookSensitivity * kDegreesPerUnitAtOne;
-    if (perUnit > 0.0f && (yawStep != 0.0f || pitchStep != 0.0f))
+    if (!(perUnit > 0.0f)) return yawError;
+    if (yawStep != 0.0f || pitchStep != 0.0f)
         input_.addLook(engine::Vec2(yawStep, -pitchStep) / perUnit);
     // With 90 degrees to go and a limit of 8, this gives 82.
     return yawError - yawStep;
